In the benchmark group generator, the loan step does everything in one long loop body. It draws the random values, decides whether a loan is open, rolled over or repaid, and builds the rows of three tables. The rule that spreads records over the history is written out again for payouts, fines, expenses and welfare claims. This makes the loan rules hard to find and easy to change in one place only. Separate what is decided about a loan from how its rows are written, and state the placement rule once. The generated rows must stay exactly the same.

The loop body in `loansAndRepayments` mixes three kinds of work. It draws the day of issue, the term and the amount, it derives the interest and the state of the loan, and it writes rows to `loans`, `repayments` and `applications`. The deciding expressions are short, but they sit between long `Row` initialisers. Someone who wants to know when a loan counts as open has to read past column names to find out.

The second awkwardness is the placement of a record in the history. The expression `int(qint64(i) * m_shape.months() / count)` stands in the loans, payouts, fines, expenses and welfare claims steps. The loans step explains why the product is widened to `qint64`, the payouts step only refers back to the loans, and the other three say nothing. A change to the rule would have to be made five times, and a missed copy would still compile and produce plausible data.

The end of the history has the same problem in a milder form. Contributions, payouts and the refused applications compare `k` with `m_shape.months() - 1`, while welfare claims use `k >= m_shape.months() - 2`. All four ask whether a month is among the last one or two, but each spells out the offset itself. An off-by-one in such a comparison is easy to write and hard to notice in generated data.

I want the loan decided first and written afterwards. `drawLoan` returns a `LoanPlan` that holds the code, the member index, the month, the dates, the amounts and the two state flags. `loanRow`, `repaymentRow`, `grantedApplication` and `refusedApplication` then only read that plan. The loop body becomes a short account of which records one loan produces, and the three tables take their shared facts from one object.

The hard constraint is the order of the random draws. All steps share one engine, so a draw that moves changes the values after it, in later tables too. The present order is `random(1, 28)` for the day, `random(3, 12)` for the term and `random(0, 18)` for the amount. `drawLoan` keeps these as three separate statements in that order. I do not pass several draws as arguments to one function call, because C++ leaves the order in which arguments are evaluated open.

It would be tempting to give each table its own engine, so that a new draw in one step no longer disturbs the others. That would be a real improvement for later work, but it changes nearly every drawn value at once. `generateGroup` promises the same rows for the same shape and day, and the benchmarks and the large UI test group build on it. I therefore keep the single engine and leave the data alone.

Another option is to leave the loop whole and only extract the placement expression. That removes the copies but leaves the loan rules buried among the columns, which is the larger part of the problem. Going the other way, a plan type for every record kind would be too much. A fine or an expense writes to one table and has only a couple of decided values, so a struct there would add names without separating anything.

A concrete loan shows that the arithmetic stays put. Take an amount of 10,000 and a term of 6 months. At present the interest is `std::round(10000 * 0.07 * 6)`, which is 4,200, and `share` is 14,200 divided by 5, so 2,840 on a closed loan and 1,420 on an open one. `repaymentRow` evaluates the same expression from `loan.amount` and `loan.interest`, divides by `kRepayments`, which is 5, and rounds to two decimals as before. Both forms give 2,840 and 1,420.

Recomputing the share for each of the five repayments is slightly redundant, since it was computed once per loan. I accept that, because the cost is one addition, one division and one multiplication beside the building of a whole row. In return `repaymentRow` needs nothing but the plan and its indexes. Dividing by an `int` constant instead of the literal `5.0` changes nothing, because the constant is converted to `double` first.

The placement rule moves into `monthOf(i, count)`, with the widening and its explanation beside it. For loan 50 of 100 over 48 months, the present expression gives 2,400 divided by 100, so month 24, and `monthOf(50, 100)` gives the same. It must not be called with a count of zero, because it divides by it. The calls stay safe, since each happens inside a loop that runs only while `i < count`, and `drawLoan` is called only from such a loop over `m_shape.loans()`.

For the end of the history I use `inLastMonths(k, n)`, defined as `k >= m_shape.months() - n`. With 60 months, `inLastMonths(k, 2)` is true for 58 and 59 and false for 57, exactly like the present welfare condition. The steps that test equality with `months() - 1` now use a `>=` comparison with `n` set to 1. That is equivalent, because `k` never goes beyond the last month: `i` is below `count`, so the quotient stays below the number of months.

The numbering needs some care, because repayments and applications have running numbers that do not follow from the loan index alone. `repaymentNo` and `applicationNo` stay in the loop and are passed in, while the loan code depends only on `i` and belongs in the plan. A refused application still takes a number right after the granted one, so after ten loans the granted application is LA-000010 and the extra one is LA-000011. The order of the `add` calls also stays loan, repayments, granted application, refused application, so batches leave for the store in the same sequence.

Nothing changes for callers. `generateGroup` keeps its signature, and its callers pass the same store, shape and day. The new names all live in the anonymous namespace or in the private part of `Generator`. `kRepayments` has to agree with the factor of 5 in `GroupShape::repayments()`, which lives in a header I leave alone, so the comment on the constant says so.

The check worth having is a comparison of complete groups. Generating one shape for a fixed day with the present code and with the new code should give identical rows in every table, leaving aside the password fields in `users`, where each salt is fresh, and including the tables after the loans, because a shifted draw would show up there too. A permanent test could assert that the row counts match the shape and that a closed loan's repayments add up to the amount plus interest, within the rounding to two decimals. It could also check that the granted application carries the code, amount and term of its loan.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr qsizetype kBatch = 2000; // rows per insertAll, so generating never holds a whole table
+constexpr int kRepayments = 5;     // per loan; GroupShape::repayments() counts on the same number
 
 // Buffers the rows of one table and writes them in batches; call flush() when done.
 class TableWriter final {
@@ -85,6 +86,21 @@
                                    "Achieng", "Kiprono", "Wafula", "Mutua", "Chebet", "Omondi"};
     return names;
 }
+
+// What is decided about one loan before any row is written. The loan, its repayments and its
+// applications are all written from this, so the three tables agree with each other.
+struct LoanPlan {
+    QString code;
+    int member = 0; // zero-based index, as memberNumber() takes it
+    int month = 0;  // of the history, 0 = the oldest
+    QDate issued;
+    int duration = 0; // in months
+    QDate due;
+    double amount = 0.0;
+    double interest = 0.0; // for the whole term
+    bool open = false;     // still being repaid
+    bool rolled = false;   // closed by rolling over; never set on an open loan
+};
 
 // Writes one group in a single pass. It keeps references to the store and the shape, so it must
 // not outlive them; generateGroup uses it as a temporary within one statement.
@@ -124,6 +140,13 @@
         // day 1. With today 15 June, day 28 of the last month becomes 15 June.
         return std::min(month(k).addDays(std::clamp(dayOfMonth, 1, 28) - 1), m_today);
     }
+    // The month in which record i of count falls when the records are spread evenly over the
+    // history: record 50 of 100 over 48 months falls in month 24. As i stays below count, the
+    // result stays below the number of months. Widened before multiplying, so the product cannot
+    // overflow an int.
+    int monthOf(int i, int count) const { return int(qint64(i) * m_shape.months() / count); }
+    // Whether month k is one of the last n of the history; with n = 1, the month of today.
+    bool inLastMonths(int k, int n) const { return k >= m_shape.months() - n; }
     // Both ends are included. Each call moves the engine on.
     int random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
@@ -211,7 +234,7 @@
         // month.
         int n = 0;
         for (int k = 0; k < m_shape.months(); ++k) {
-            const bool current = k == m_shape.months() - 1;
+            const bool current = inLastMonths(k, 1);
             for (int m = 0; m < m_shape.members; ++m, ++n) {
                 // A few members have not paid the current month yet.
                 const bool pending = current && m % 5 == 4;
@@ -243,74 +266,97 @@
         int repaymentNo = 0;
         int applicationNo = 0;
         for (int i = 0; i < count; ++i) {
-            // Steps of seven spread neighbouring loans over the group: with 30 members the indexes
-            // go 0, 7, 14, 21, 28, 5. A member count divisible by seven would leave most members
-            // without a loan.
-            const int m = (i * 7) % m_shape.members;
-            // Widened before multiplying, so the product cannot overflow an int. As i stays below
-            // count, k stays below the number of months: loan 50 of 100 over 48 months falls in
-            // month 24.
-            const int k = int(qint64(i) * m_shape.months() / count); // spread over the history
-            const QDate issued = dayIn(k, random(1, 28));
-            const int duration = random(3, 12);
-            const QDate due = issued.addMonths(duration);
-            // From 5,000 to 50,000 in steps of 2,500.
-            const double amount = 5000.0 + 2500.0 * random(0, 18);
-            // Flat interest for the whole term, rounded to a whole amount: 10,000 at 0.07 over 6
-            // months gives 4,200.
-            const double interest = std::round(amount * 0.07 * duration);
-            // A loan counts as open until a month past its due date, so with today 15 June those
-            // due from 15 May on are Active and some of them are overdue.
-            const bool open = due >= m_today.addMonths(-1);
-            const bool rolled = !open && i % 17 == 0;
-            const QString loanCode = code("L", i);
-            loans.add(Row{{QStringLiteral("code"), loanCode},
-                          {QStringLiteral("memberNumber"), memberNumber(m)},
-                          {QStringLiteral("amount"), amount},
-                          {QStringLiteral("interestRate"), 0.07},
-                          {QStringLiteral("interest"), interest},
-                          {QStringLiteral("penaltyFine"), 0.0},
-                          {QStringLiteral("freshDisbursement"), amount},
-                          {QStringLiteral("rolledAmount"), 0.0},
-                          {QStringLiteral("dateIssued"), day(issued)},
-                          {QStringLiteral("dueDate"), day(due)},
-                          {QStringLiteral("status"), open     ? QStringLiteral("Active")
-                                                     : rolled ? QStringLiteral("Rolled Over")
-                                                              : QStringLiteral("Fully Paid")},
-                          {QStringLiteral("reducing"), true},
-                          {QStringLiteral("notes"), QVariant()},
-                          {QStringLiteral("updatedAt"), m_stamp}});
-            // Five repayments: the whole loan when closed, part of it while open.
-            const double share = (amount + interest) / 5.0 * (open ? 0.5 : 1.0);
-            // For 10,000 with 4,200 interest each repayment is 2,840 on a closed loan, 14,200 in
-            // all, and 1,420 on an open one. They are rounded to two decimals and fall 14 days
-            // apart, the last 70 days after issue, which is before the shortest term ends. For a
-            // recent loan, dates still to come are moved to today.
-            for (int j = 0; j < 5; ++j, ++repaymentNo)
-                repayments.add(
-                    Row{{QStringLiteral("code"), code("R", repaymentNo)},
-                        {QStringLiteral("loanCode"), loanCode},
-                        {QStringLiteral("amount"), std::round(share * 100.0) / 100.0},
-                        {QStringLiteral("paidOn"), day(std::min(issued.addDays(14 * (j + 1)), m_today))},
-                        {QStringLiteral("notes"), QVariant()},
-                        {QStringLiteral("updatedAt"), m_stamp}});
-            // Each loan gets the application it came from, dated three days before it was issued
-            // and tied to it by the loan code.
-            applications.add(application(applicationNo++, m, amount, duration, issued.addDays(-3),
-                                         QStringLiteral("Disbursed"), loanCode));
-            // The extra application belongs to the next member, asks for twice the amount and has
-            // no loan. In the last month it is still Submitted. It takes a number too, so
-            // application numbers run ahead of loan numbers: after loan L-000010 come LA-000010
-            // and the extra LA-000011.
+            const LoanPlan loan = drawLoan(i);
+            loans.add(loanRow(loan));
+            for (int j = 0; j < kRepayments; ++j, ++repaymentNo)
+                repayments.add(repaymentRow(repaymentNo, loan, j));
+            applications.add(grantedApplication(applicationNo++, loan));
+            // The extra application takes a number too, so application numbers run ahead of loan
+            // numbers: after loan L-000010 come LA-000010 and the extra LA-000011.
             if (i % 10 == 9) // one refused application for every ten loans
-                applications.add(application(
-                    applicationNo++, (m + 1) % m_shape.members, amount * 2, duration, issued.addDays(-5),
-                    k == m_shape.months() - 1 ? QStringLiteral("Submitted") : QStringLiteral("Rejected"),
-                    QVariant()));
+                applications.add(refusedApplication(applicationNo++, loan));
         }
         loans.flush();
         repayments.flush();
         applications.flush();
+    }
+
+    // Decides everything about the i-th loan and writes nothing. It draws three times, for the day
+    // of issue, the term and the amount; their order is part of the result.
+    LoanPlan drawLoan(int i) {
+        LoanPlan loan;
+        loan.code = code("L", i);
+        // Steps of seven spread neighbouring loans over the group: with 30 members the indexes go
+        // 0, 7, 14, 21, 28, 5. A member count divisible by seven would leave most members without
+        // a loan.
+        loan.member = (i * 7) % m_shape.members;
+        loan.month = monthOf(i, m_shape.loans());
+        loan.issued = dayIn(loan.month, random(1, 28));
+        loan.duration = random(3, 12);
+        loan.due = loan.issued.addMonths(loan.duration);
+        // From 5,000 to 50,000 in steps of 2,500.
+        loan.amount = 5000.0 + 2500.0 * random(0, 18);
+        // Flat interest for the whole term, rounded to a whole amount: 10,000 at 0.07 over 6
+        // months gives 4,200.
+        loan.interest = std::round(loan.amount * 0.07 * loan.duration);
+        // A loan counts as open until a month past its due date, so with today 15 June those due
+        // from 15 May on are Active and some of them are overdue.
+        loan.open = loan.due >= m_today.addMonths(-1);
+        loan.rolled = !loan.open && i % 17 == 0;
+        return loan;
+    }
+
+    Row loanRow(const LoanPlan& loan) const {
+        return Row{{QStringLiteral("code"), loan.code},
+                   {QStringLiteral("memberNumber"), memberNumber(loan.member)},
+                   {QStringLiteral("amount"), loan.amount},
+                   {QStringLiteral("interestRate"), 0.07},
+                   {QStringLiteral("interest"), loan.interest},
+                   {QStringLiteral("penaltyFine"), 0.0},
+                   {QStringLiteral("freshDisbursement"), loan.amount},
+                   {QStringLiteral("rolledAmount"), 0.0},
+                   {QStringLiteral("dateIssued"), day(loan.issued)},
+                   {QStringLiteral("dueDate"), day(loan.due)},
+                   {QStringLiteral("status"), loan.open     ? QStringLiteral("Active")
+                                              : loan.rolled ? QStringLiteral("Rolled Over")
+                                                            : QStringLiteral("Fully Paid")},
+                   {QStringLiteral("reducing"), true},
+                   {QStringLiteral("notes"), QVariant()},
+                   {QStringLiteral("updatedAt"), m_stamp}};
+    }
+
+    // The j-th repayment of the loan, counted from 0; n numbers it among all repayments. Together
+    // they cover the whole loan when it is closed and half of it while it is open.
+    Row repaymentRow(int n, const LoanPlan& loan, int j) const {
+        // For 10,000 with 4,200 interest each repayment is 2,840 on a closed loan, 14,200 in all,
+        // and 1,420 on an open one. They are rounded to two decimals and fall 14 days apart, the
+        // last 70 days after issue, which is before the shortest term ends. For a recent loan,
+        // dates still to come are moved to today.
+        const double share = (loan.amount + loan.interest) / kRepayments * (loan.open ? 0.5 : 1.0);
+        const QDate paidOn = std::min(loan.issued.addDays(14 * (j + 1)), m_today);
+        return Row{{QStringLiteral("code"), code("R", n)},
+                   {QStringLiteral("loanCode"), loan.code},
+                   {QStringLiteral("amount"), std::round(share * 100.0) / 100.0},
+                   {QStringLiteral("paidOn"), day(paidOn)},
+                   {QStringLiteral("notes"), QVariant()},
+                   {QStringLiteral("updatedAt"), m_stamp}};
+    }
+
+    // The application the loan came from, dated three days before it was issued and tied to it by
+    // the loan code.
+    Row grantedApplication(int n, const LoanPlan& loan) {
+        return application(n, loan.member, loan.amount, loan.duration, loan.issued.addDays(-3),
+                           QStringLiteral("Disbursed"), loan.code);
+    }
+
+    // An application made shortly before the loan by the next member, for twice the amount. It has
+    // no loan, and in the last month it is still Submitted.
+    Row refusedApplication(int n, const LoanPlan& loan) {
+        return application(n, (loan.member + 1) % m_shape.members, loan.amount * 2, loan.duration,
+                           loan.issued.addDays(-5),
+                           inLastMonths(loan.month, 1) ? QStringLiteral("Submitted")
+                                                       : QStringLiteral("Rejected"),
+                           QVariant());
     }
 
     // Shared by the granted and the refused applications. The loan code is a QVariant so that a
@@ -335,10 +381,10 @@
         TableWriter out(m_store, QStringLiteral("payouts"));
         const int count = m_shape.payouts();
         for (int i = 0; i < count; ++i) {
-            // The same spreading as for the loans. With as many payouts as months, k equals i and
-            // only the last payout is still scheduled, without a payment date.
-            const int k = int(qint64(i) * m_shape.months() / count);
-            const bool scheduled = k == m_shape.months() - 1;
+            // With as many payouts as months, k equals i and only the last payout is still
+            // scheduled, without a payment date.
+            const int k = monthOf(i, count);
+            const bool scheduled = inLastMonths(k, 1);
             out.add(Row{
                 {QStringLiteral("code"), code("P", i)},
                 {QStringLiteral("memberNumber"), memberNumber(i % m_shape.members)},
@@ -357,7 +403,7 @@
         TableWriter out(m_store, QStringLiteral("fines"));
         const int count = m_shape.fines();
         for (int i = 0; i < count; ++i) {
-            const int k = int(qint64(i) * m_shape.months() / count);
+            const int k = monthOf(i, count);
             // Fines 0, 3, 6 and so on stay unpaid, with nothing paid and no date; the others are
             // paid in full. The unpaid ones give the altered copy of the benchmark something to
             // change.
@@ -378,7 +424,7 @@
         TableWriter out(m_store, QStringLiteral("expenses"));
         const int count = m_shape.expenses();
         for (int i = 0; i < count; ++i) {
-            const int k = int(qint64(i) * m_shape.months() / count);
+            const int k = monthOf(i, count);
             // The total is worked out from the two drawn values, so the row agrees with itself: 3
             // at 500 gives 1,500.
             const double quantity = random(1, 4);
@@ -401,10 +447,10 @@
         const QString types[] = {QStringLiteral("Bereavement"), QStringLiteral("Medical"),
                                  QStringLiteral("Wedding"), QStringLiteral("Disaster")};
         for (int i = 0; i < count; ++i) {
-            const int k = int(qint64(i) * m_shape.months() / count);
+            const int k = monthOf(i, count);
             // Claims of the last two months still wait for a decision, with nothing approved and
             // no payment date. Older ones were approved for the full amount and paid.
-            const bool recent = k >= m_shape.months() - 2;
+            const bool recent = inLastMonths(k, 2);
             // Between 5,000 and 20,000, so no claim goes over the welfareClaimLimit written in
             // settings().
             const double requested = 5000.0 * random(1, 4);
